The sandbox reach mask benchmark shows what a coarser first pass saves in time, but not what it costs in accuracy. Step 1 is called the yardstick, yet the masks built at steps 4 and 8 are not compared with it. Choosing a step needs both sides. Beside the time, please report how much of the reachable area the built masks leave out and how much they wrongly add, both relative to the fully traced masks. If the masks cannot be compared texel by texel, the run should fail with an error. The extra work must stay out of the measured time.

SandboxReachMasks sets firstPassStep on all the masks from the benchmark argument, calls Build on each one inside the timed loop, and then publishes a single counter, surfaces. The result of Build goes straight into benchmark::DoNotOptimize, so the masks that were just built are not looked at. The comment calls step 1 the yardstick, but with these lines it is a yardstick for time alone.

That matters because the step is a trade. According to ReachMask, the texels between the first pass's samples take the reach of their neighbours where those agree. A hidden patch, or a reachable one, that is small enough to fall between samples can therefore end up with the wrong answer, and a larger step makes that more likely. Someone comparing the rows for 1, 4 and 8 sees the time fall and gets no hint of what was lost for it.

I want two figures rather than one, because the two mistakes have different consequences. A texel the full trace reaches but the coarse mask leaves out shrinks the counted area. A texel the coarse mask adds is one that a player is asked to clean and cannot. A single count of differing texels would hide which of these happens. I divide both by the number of texels the full trace reaches, summed over the surfaces, so a large surface weighs more than a small one and both figures share a base.

The reference has to come from the same world as the masks under test. Keeping the step 1 result from the first registered run and reusing it for the others would save work, but it would make the rows depend on each other, and a benchmark filter that picks only step 8 would leave it without a reference. So each run builds its own reference after the empty check and before the range loop starts, which keeps it outside the measured time. The price is one additional fully traced build of each surface per argument in wall-clock time. That build may also warm up data the timed builds share, such as the texel maps. Those are probably held by the paintables already, but it is worth checking against earlier timings.

The reference must be a copy. ReachMask exposes its result as a shared texture, and a later Build may write into that same texture, in which case a kept pointer would compare the mask with itself. I copy one bool per texel, read from the red channel with the limit of 128 that ChangeCounter documents for its mask, so the comparison judges a texel the way the counter does. Nothing steps the world between the reference and the timed builds, so the colliders stay where they are.

Take a small mask whose full trace gives reachable, reachable, reachable, hidden, and suppose step 8 gives reachable, hidden, reachable, reachable. The present code reports the time and surfaces = 1, exactly as it would for a perfect mask. With the comparison, three texels are reachable, one is missed and one is extra, so missed_share and extra_share are both about 0.33. At step 1 the same surface should give 0 for both, since the reference and the timed builds use the same setting.

Some surfaces need care. Build returns false when the object lacks something or nobody can stand near it, and the texture could then be absent or left over from before. I store an empty reference in that case and skip the surface in the comparison, while it still counts in surfaces as it does today. If a surface has a reference but its mask afterwards has another number of texels, indexing both would be wrong, so the run ends with SkipWithError. cellSize is not touched here, so I don't expect that to happen. If no texel is reachable at all, the shares have no meaning, and I leave both counters out instead of dividing by zero.

The timed loop itself stays as it is: the same Build calls behind DoNotOptimize, with the step set from state.range(0) just before. Reading the masks happens after the loop, so only the last of the three iterations is compared. That is enough as long as Build gives the same answer for the same scene, which it probably does, because the eye remembered between rays only changes the order in which eyes are tried.

The thing to pin down is the step 1 row: both shares should be exactly 0 there, and anything else would mean that Build is not repeatable. For steps 4 and 8 I would not fix expected values, since they depend on the sandbox scene. It is enough that missed_share lies between 0 and 1. extra_share has no such upper bound, because the added texels are not part of the reachable ones it is divided by.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Which texels of the surface's mask are in reach, judged as the change
+// counter judges its mask; empty without one.
+std::vector<bool> ReachableTexels(const washtown::ReachMask& surface) {
+    if (!surface.mask) return {};
+    const wt::Texture& texture = *surface.mask;
+    std::vector<bool> reachable(static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height));
+    for (std::size_t i = 0; i < reachable.size(); ++i) reachable[i] = texture.texels[i * 4] >= 128;
+    return reachable;
+}
+
+// How far built masks are off from fully traced ones, in mask texels summed
+// over the surfaces added.
+struct ReachDifference {
+    std::size_t reachable = 0;  // in reach by the full trace
+    std::size_t missed = 0;     // of those, left out by the built mask
+    std::size_t extra = 0;      // in reach by the built mask only
+
+    // False when the two masks differ in size.
+    bool Add(const std::vector<bool>& traced, const std::vector<bool>& built) {
+        if (traced.size() != built.size()) return false;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            if (traced[i]) ++reachable;
+            if (traced[i] && !built[i]) ++missed;
+            if (!traced[i] && built[i]) ++extra;
+        }
+        return true;
+    }
+};
 
 // The headless sandbox while the bot sprays: game frames a second, and the
 // share of a frame that the spray's paint and the counters' recount take,
@@ -61,7 +91,9 @@
 
 // What the sandbox's reach masks cost: every surface's mask built again
 // against the loaded scene, with the first pass's step as the argument (1,
-// every texel traced, is the yardstick).
+// every texel traced, is the yardstick). Beside the time stand the texels the
+// masks leave out and those they wrongly add, as shares of what the yardstick
+// reaches; its own build is not timed.
 void SandboxReachMasks(benchmark::State& state) {
     wt::Log::SetEcho(false);
     wt::World world;
@@ -75,10 +107,27 @@
         state.SkipWithError("the sandbox has no reach masks");
         return;
     }
+    std::vector<std::vector<bool>> traced;  // the yardstick, copied: a later build may reuse the texture
+    for (washtown::ReachMask* mask : masks) {
+        mask->firstPassStep = 1;
+        traced.push_back(mask->Build() ? ReachableTexels(*mask) : std::vector<bool>{});
+    }
     for (washtown::ReachMask* mask : masks) mask->firstPassStep = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (washtown::ReachMask* mask : masks) benchmark::DoNotOptimize(mask->Build());
+    ReachDifference difference;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (traced[i].empty()) continue;  // no yardstick could be built for it
+        if (!difference.Add(traced[i], ReachableTexels(*masks[i]))) {
+            state.SkipWithError("a reach mask changed size between builds");
+            return;
+        }
+    }
     state.counters["surfaces"] = static_cast<double>(masks.size());
+    if (difference.reachable == 0) return;  // no area to take shares of
+    const double reachable = static_cast<double>(difference.reachable);
+    state.counters["missed_share"] = static_cast<double>(difference.missed) / reachable;
+    state.counters["extra_share"] = static_cast<double>(difference.extra) / reachable;
 }
 BENCHMARK(SandboxReachMasks)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
